In the hex grid, a range of cells can be selected only by dragging with the mouse. Holding Shift changes nothing: Shift with an arrow, Page, Home or End key moves the current cell, and Shift+click starts a new one-cell selection. Keyboard users therefore cannot select a range, and a long range needs one exact drag. With Shift held, these keys and a left click should extend the selection from the current cell, which stays where it is. Shift+Tab, Shift+double-click, keys pressed while the in-place editor is open, and clicks in grids that always show the editor should behave as they do now.

Only the mouse can build a selection at present. `mousePressEvent` moves the current cell, sets both bounds to the pressed address and sets `FSelecting`, after which a drag moves the end. `NavigationKey` works out a target column and row from `FCol` and `FRow` and calls `MoveCurrent`. It looks at Shift only to tell the direction of Tab, so Shift+Down does the same as Down. A Shift+click likewise throws away the start of the old selection.

The main decision is which cell moves. Many controls move the current cell along with the selection end. Here a press already places the current cell at the start of the selection, and dragging then moves the end, so I keep that model: Shift leaves the current cell alone as the anchor and moves only `FSelEnd`. This also avoids calling `MoveCurrent` while extending. `MoveCurrent` can be refused through `OnSelectCell`, and it probably has effects of its own on the editor and the screen reader, none of which belongs to a selection change.

`NavigationKey` needs a starting point for the moving end. If `FSelStart` equals the current address and `FSelEnd` is not negative, the selection belongs to the current cell, and the key continues from `FSelEnd`. Otherwise it starts a new selection at the current cell. The existing switch then applies unchanged, so the limits at the grid edges and the Ctrl variants of Home and End work for the selection end too. Since the selection is a range of addresses, Shift+Down adds a whole row's worth of cells, not a rectangular block.

Take a grid of five columns and five rows with the current cell at address 6, which is column 1 in row 1, and no selection. Today Shift+Down calls `MoveCurrent(1, 2)`, and `NavigationKey` sets no bound. With the new behaviour the current cell stays at 6, the start becomes 6 and the end 11. Shift+Right then moves the end to 12, and Shift+End moves it to 14. After a drag from 7 to 12 with the current cell at 7, Shift+Right gives 7 to 13, so the keyboard can correct a drag.

For the mouse, take the same current cell at 6 and a Shift+click on address 3. Today the press asks for the current cell to move to 3 and selects 3 to 3. With the new behaviour the start is 6 and the end is 3. An end below the start is already a normal state, because `GetSelLo` and `GetSelHi` order the two bounds. `FMouseOrigin` and `FSelecting` are still set, so the user can keep dragging after the Shift+click.

Three cases must keep their present meaning. Shift+Tab and Backtab go backwards through the cells when `hgoTabs` is set, so neither Tab key may count as extending. While the editor is open, `QLineEdit` probably passes unhandled keys such as Up and Down on to the grid, so extending also requires `EditorOpen()` to be false. With `hgoAlwaysShowEditor`, a press hides the editor and probably relies on `MoveCurrent` to open it again, so a Shift+click there keeps its current path.

The double-click handler relies on the first press having moved the current cell. Once a Shift press only extends the selection, that is no longer true, and the editor would open on the anchor instead of the clicked cell. The handler therefore has to make the move itself in that case, before `ShowEditor`. If `OnSelectCell` refuses, the editor opens on the old current cell, as it does now. The press and the double-click must agree on when Shift extends, so both should ask one small helper.

Tests should pin the values above, including that `Col()` and `Row()` do not change while extending. They should also check that Shift+Left in the first column selects just the current cell when there was no selection, and that Shift+Tab still steps back. A Shift+double-click should open the editor on the clicked cell, and an unshifted arrow key should still move the current cell.

@@ -26,6 +26,12 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whether a left press extends the selection instead of moving the current
+// cell. Where the editor always shows, every press moves it there.
+bool ExtendsSelection(const QMouseEvent* e, THexGridOptions options) {
+  return (e->modifiers() & Qt::ShiftModifier) && !options.Contains(hgoAlwaysShowEditor);
+}
 
 }  // namespace
 
@@ -206,9 +212,15 @@
   setFocus(Qt::MouseFocusReason);
   const int adr = AddressAt(e->position().toPoint());
   if (adr >= 0) {
-    MoveCurrent(adr % FColCount, adr / FColCount);
-    SetSelStart(adr);
-    SetSelEnd(FSelStart);
+    if (ExtendsSelection(e, FOptions)) {
+      // The current cell stays where it is, as the start of the selection.
+      SetSelStart(coor2adr(FCol, FRow));
+      SetSelEnd(adr);
+    } else {
+      MoveCurrent(adr % FColCount, adr / FColCount);
+      SetSelStart(adr);
+      SetSelEnd(FSelStart);
+    }
     FMouseOrigin = e->position().toPoint();
     FSelecting = true;
   }
@@ -219,7 +231,12 @@
     if (EditorOpen()) HideEditor();
     return;
   }
-  // The first press has already moved the current cell, unless OnSelectCell refused.
+  // The first press has already moved the current cell, unless OnSelectCell
+  // refused or the press only extended the selection; then it moves now.
+  if (ExtendsSelection(e, FOptions)) {
+    const int adr = AddressAt(e->position().toPoint());
+    if (adr >= 0) MoveCurrent(adr % FColCount, adr / FColCount);
+  }
   ShowEditor();
 }
 
@@ -295,6 +312,17 @@
 bool THexGrid::NavigationKey(QKeyEvent* e) {
   int col = FCol;
   int row = FRow;
+  // With Shift the keys move the end of the selection and the current cell
+  // stays at its start, as when dragging. Shift+Tab only means backwards, and
+  // keys the open editor passes on move the current cell as without Shift.
+  const int current = coor2adr(FCol, FRow);
+  const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+  const bool extend = (e->modifiers() & Qt::ShiftModifier) && !tab && !EditorOpen();
+  if (extend && FSelStart == current && FSelEnd >= 0) {
+    // Go on from where the selection of this cell ends.
+    col = FSelEnd % FColCount;
+    row = FSelEnd / FColCount;
+  }
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
     case Qt::Key_Left: col = std::max(col - 1, 0); break;
@@ -323,6 +351,11 @@
     }
     default: return false;
   }
+  if (extend) {
+    SetSelStart(current);
+    SetSelEnd(coor2adr(col, row));
+    return true;
+  }
   if (col != FCol || row != FRow) MoveCurrent(col, row);
   return true;
 }
